During a batch run over many files, the batch window does more drawing work than it can show. The list scrolls for each file that begins or ends, even when hundreds do so within one update. When a file ends and the overall bar moves, the bar draws its new value with the old count and is then drawn again with the right one. This work lands on the GUI thread while the conversions are running. The window should scroll the list at most once per update, to the last file that began or ended in it, and draw the bar's value and count together.

The run tells its news in ticks: a burst of `progressed` and `finished` signals, then one `told`. `ShowOverall` already sits on `told`, so the bar is handled once for the whole burst. The list is not. `OnProgress` calls `table_->scrollTo` for each job whose row is still `Waiting`, and `OnFinished` calls it for each job that ends, so the number of scrolls grows with the number of files rather than with the number of ticks.

That matters most when files end quickly. If the name policy is Skip and 3000 results already exist, those jobs have nothing to convert, and large groups of them probably end within a single tick. If all 3000 did, the present lines would make 3000 `scrollTo` calls before the user could look at any of them, many of them moving the viewport and its scroll bar. Under the new lines, the same tick makes one call, for the last job told. For a tick in which job 4 ends and job 7 begins, in that order, the present lines scroll to row 4 and then to row 7, while the new ones scroll to row 7 only.

To do this I need to remember a row between the signals of a tick. It belongs to one run and has no meaning after it, so I keep it in a small shared integer, `reached`, captured by the three connections made in `StartRun`. It starts at -1 and goes away with the connections of that run, so a second run cannot inherit a row from the first. A member of the window would also work, but it would outlive the run and would need resetting at each start. Deriving the row from the states in `files_` would mean a scan on each tick, and it could not tell which file ended last.

The order inside the `progressed` handler is important. The test for `Waiting` has to come before `OnProgress`, because `SetProgress` presumably takes the row out of that state. The present code makes the same test just before `SetProgress`, so a later report of a file already at work still causes no scroll. In the `told` handler I scroll only when `reached` is not negative and then set it back to -1. A tick that brings only new positions therefore leaves the list where the user has put it.

One visible difference follows. When a tick touches rows that are far apart, the present code passes through them all, and the final scroll offset depends on that path. The new code goes straight to the last one. In both cases the last row told is in view when the tick is over, which is what following the files at work asks for. This rests on `told` coming after the signals it sums up, which is how `BatchRun` documents it.

The second cost is in `ShowOverall`. `setValue` repaints the bar at once when it moves, as the comment above the function says, and only afterwards does `setFormat` change the text, which asks for another paint. Take 8 files, a range of 0 to 800 and a third file ending as the value goes from 250 to 300. The present lines paint 300 with "2 of 8" and then paint again with "3 of 8". If the text is set first, the immediate repaint already shows 300 with "3 of 8", and the pending update should have nothing left to draw.

Most ticks end no file, so "3 of 8" stays the same while the value moves. I therefore compare the text with `overall_->format()` and set the format and the accessible description only when it differs. This also avoids building the description string and, in Qt versions that do not compare it themselves, an accessibility event that announces nothing new. A new run starts at "0 of" its total, which differs from the text at the end of the previous run, so the description is refreshed then too.

I leave the sum over `done_` alone, since adding up a few thousand doubles per tick is small beside scrolling and painting. A test should run enough files to overflow the table and check that the last file told is visible after a `told`. It should also check that a tick with positions only does not move the scroll bar. For the bar, a slot on `valueChanged` can check that `format()` already holds the count that belongs to the new value.

@@ -61,9 +61,28 @@
     run_ = std::make_unique<BatchRun>(
         std::move(jobs),
         BatchSettings{volume_->value(), 0, codecs_, import_->isChecked() ? importer_ : nullptr});
-    connect(run_.get(), &BatchRun::progressed, this, &CBatchWindow::OnProgress);
-    connect(run_.get(), &BatchRun::finished, this, &CBatchWindow::OnFinished);
-    connect(run_.get(), &BatchRun::told, this, &CBatchWindow::ShowOverall);
+    // The list follows the files at work, but scrolls once for a tick of the run, however many
+    // files began or ended in it: this is the last of them, -1 when there was none.
+    const auto reached = std::make_shared<int>(-1);
+    connect(run_.get(), &BatchRun::progressed, this,
+            [this, reached](int job, int piece, int position) {
+                if (files_->state(job) == BatchFileList::State::Waiting) {
+                    *reached = job;
+                }
+                OnProgress(job, piece, position);
+            });
+    connect(run_.get(), &BatchRun::finished, this,
+            [this, reached](int job, const BatchResult& result) {
+                *reached = job;
+                OnFinished(job, result);
+            });
+    connect(run_.get(), &BatchRun::told, this, [this, reached] {
+        if (*reached >= 0) {
+            table_->scrollTo(files_->index(*reached, 0));
+            *reached = -1;
+        }
+        ShowOverall();
+    });
     connect(run_.get(), &BatchRun::ended, this, &CBatchWindow::OnRunEnded);
     clock_.start();
     overall_->setVisible(true);
@@ -82,16 +101,12 @@
 
 // A file that is imported first counts its import as the first half of its work.
 void CBatchWindow::OnProgress(int job, int piece, int position) {
-    if (files_->state(job) == BatchFileList::State::Waiting) {
-        table_->scrollTo(files_->index(job, 0));  // the list follows the files at work
-    }
     files_->SetProgress(job, piece, position);
     const double pieces = files_->WillImport(job) ? 2.0 : 1.0;
     done_[static_cast<std::size_t>(job)] = (piece - 1 + position / 100.0) / pieces;
 }
 
 void CBatchWindow::OnFinished(int job, const BatchResult& result) {
-    table_->scrollTo(files_->index(job, 0));
     files_->SetResult(job, result);
     done_[static_cast<std::size_t>(job)] = 1.0;
     ++ended_;
@@ -104,11 +119,14 @@
     for (const double done : done_) {
         share += done;
     }
+    // The text goes first, so that the repaint of the new value shows both.
+    const QString text = QStringLiteral("%1 of %2").arg(ended_).arg(total);
+    if (text != overall_->format()) {
+        overall_->setFormat(text);
+        overall_->setAccessibleDescription(QStringLiteral("%1 files ended").arg(text));
+    }
     overall_->setRange(0, std::max(1, total * kStepsPerFile));
     overall_->setValue(static_cast<int>(share * kStepsPerFile));
-    const QString text = QStringLiteral("%1 of %2").arg(ended_).arg(total);
-    overall_->setFormat(text);
-    overall_->setAccessibleDescription(QStringLiteral("%1 files ended").arg(text));
     timeLeft_->setText(
         running() && total > 0
             ? TimeLeftText(static_cast<double>(clock_.elapsed()) / 1000.0, share / total)
